When code asks the reader's vocabulary for a member it lacks, the program stops and prints only the requested name. A small misspelling then means searching the word data by hand. The message should also give the closest existing name when one is similar enough.

When a member name is not found, missing prints that name and aborts. Stopping is right, because callers pass fixed names and a wrong one is a fault of the build. The message only repeats what the caller wrote, though. Many member names are phrases with spaces, such as "stop words" or "as possible least words", so the usual mistake is probably a dropped plural or one wrong letter, which is hard to spot in the message alone. The names that would settle it are already in document(), which missing can read.

I could print the whole list of member names, but the vocabulary probably has many, and the useful one would be buried. Comparing only the beginnings of names is simpler, but it fails when the first letter is wrong. Edit distance treats a slip the same wherever it occurs, and it takes only one row of counts. Its cost does not matter, because it runs once per member name, just before std::abort.

A suggestion that is far off would mislead, so I accept a name only when its distance is at most a third of the requested name's length, rounded down. For "stop word", which has 9 characters, that allows up to 3 changes. Today the message ends after "stop word" in quotes; with the change it continues with the nearest name, "stop words", at distance 1. For "zzzzzz" the allowance is 2, so a name without any z, which is at least 6 changes away, is not offered, and the line reads exactly as it does now. When two names are equally close, the strict comparison keeps the one that comes first in the document.

The existing wording stays as the start of the line, and the program still aborts. The comment at the top of the file describes this message, so it should mention the suggestion too. A death test could pin down both cases: a near miss that names its neighbour, and an unrelated name that gets the plain message.

@@ -2,7 +2,8 @@
  * Parses the reader's word data once into a JSON document that lives as long as the program, and
  * answers lookups by member name from it. Word lists are gathered as views into that document, and
  * a sorted copy of each list serves the membership test. A document that does not parse, or a
- * member name it lacks, ends the program with a message on stderr.
+ * member name it lacks, ends the program with a message on stderr; for a member name, the message
+ * also gives the nearest name the document has, if one is near enough.
  */
 #include "ask/vocabulary.h"
 
@@ -32,8 +33,32 @@
     return parsed_document;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (c != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 [[noreturn]] void missing(std::string_view member) {
-    std::fprintf(stderr, "the reader's vocabulary has no \"%.*s\"\n", static_cast<int>(member.size()), member.data());
+    std::string hint;
+    // A name is near enough when at most a third of the asked name's length has to change.
+    size_t limit = member.size() / 3 + 1;
+    for (const auto& m : document().members())
+        if (const size_t distance = edit_distance(member, m.first); distance < limit) {
+            limit = distance;
+            hint = "; the nearest name is \"" + m.first + "\"";
+        }
+    std::fprintf(stderr, "the reader's vocabulary has no \"%.*s\"%s\n", static_cast<int>(member.size()), member.data(),
+                 hint.c_str());
     std::abort();
 }
 
